Turning a rank or suit into its code byte, its points or a card only works when the enum value is one of the named ones. Anything else, such as the rank order 99 of an empty slot cast back to a rank, indexes outside the lookup tables, and the result is undefined. Such values should give the same answers that already stand for the empty slot: the '#' byte, 99 points, and the empty card if either the rank or the suit is bad. Results for valid ranks and suits must not change.

The conversions from enum to code are plain table lookups. RankChar returns kRankBytes at the rank order minus 1, PointsOfRank does the same with kRankPoints, and SuitChar uses the suit value directly as an index into kSuitBytes. None of the three looks at the value first. MakeCard is built from RankChar and SuitChar, so it inherits the same assumption.

That assumption is weaker than it looks, because TRank and TSuit are enum classes over uint8_t. Any value from 0 to 255 is a legal TRank as far as the language is concerned, and only 1 to 6 have names. For TSuit the named values are 0 to 3. The rest of this interface also hands out a number that invites the mistake: kEmptyValue, 99, is documented as the rank order of an empty slot. Code that stores rank orders and casts one back to TRank produces a bad rank without anything having visibly gone wrong.

Take static_cast<TRank>(99). Today RankChar computes 99 - 1 and reads index 98 of an array with six entries, which is undefined behaviour; in practice it probably yields some unrelated byte, or trips an assertion in a checked library build. TRank zero is just as bad, since the index becomes -1, and PointsOfRank fails the same way for both inputs. With the new code RankChar returns cp1251::kEmpty and PointsOfRank returns kEmptyValue for 99 and for zero. A valid input such as TRank::Ten still maps to index 4, so it gives kTen and 10 points as before.

The right answers for bad values already exist, so I do not want to invent new ones. The comment at the top says that decoders report an unknown byte as an empty optional, 99, an empty string, "##" or '#', and that the empty slot is one such unknown. Letting the encoders answer with '#' and 99 extends that convention to the other direction. I add a sentence to that comment, because otherwise it would describe only half of the behaviour.

I considered an assert in each function, or switching the lookups to std::array::at. An assert vanishes in release builds, so the undefined read would remain there, and at would throw from functions whose neighbours report failure through their return value. Returning std::optional from RankChar would be the most explicit choice, but it changes the signature. Callers such as the rank comparison in ai/predicates.cpp and the Card helper in ai/predicates.h use the plain byte directly, so the signature has to stay.

The range check belongs in one place per enum rather than in each function. RankIndex and SuitIndex turn an enum value into a table position, or into an empty optional if the value names nothing. RankIndex compares the order against 1 and against kRankBytes.size() before it subtracts, so with an unsigned type there is no wraparound to reason about for zero. Both use std::size_t, which matches what size() returns and avoids casts, and I include cstddef for it.

A shared index is only safe if the tables it serves have equal lengths. The arrays spell out their sizes, but kRankAscii and kSuitAscii are string views whose length depends on the literal. A static_assert for each enum therefore ties the lengths together. Further assertions pin that the first and last names of each enum land on the matching bytes, and that kEmptyValue cast to TRank or TSuit has no index. Both helpers are constexpr, so all of this costs nothing at run time, and a mismatch stops the build.

MakeCard needs its own check, even though its two parts are now safe. With only the byte functions fixed, MakeCard(TRank::Nine, static_cast<TSuit>(99)) would return the nine byte with '#' as its suit. IsEmpty tests only the Rank byte, so that half card would claim to be occupied while its suit is unknown. Returning kNoCard when either index is missing makes the result compare equal to the empty slot. For a valid pair such as the nine of hearts the same two bytes come back as now.

There is a consequence for code that uses RankChar without MakeCard. The predicate that compares c.Rank with RankChar(r) would match an empty slot if r were a bad rank, because both sides are then '#'. The Card helper would combine a '#' rank with whatever suit byte it is given, and that card counts as empty by IsEmpty but does not equal kNoCard. I accept both, since the results are now defined and the alternative is a read outside the table. I know of no caller that passes a bad rank there, though that still has to be checked.

Valid callers should notice nothing. For the six ranks and four suits the index is the same number as before and selects from the same tables, so stored codes and messages built from these bytes keep their contents. The extra cost is a small comparison per call, which the compiler can probably fold away where the rank is a constant, if it inlines the call.

Tests should cover the boundaries on both sides. For ranks that means 0, 7 and 99 giving '#' from RankChar and 99 from PointsOfRank, next to Nine and Ace giving their own bytes and points. For suits, 4 and 99 should give kNoSuit, while Hearts and Spades keep their bytes. MakeCard deserves three bad cases, with the rank, the suit and both out of range, each compared with kNoCard by equality rather than by IsEmpty, since IsEmpty would miss a leftover suit byte. A loop over all 24 valid pairs that checks both bytes guards the unchanged side.

@@ -3,11 +3,13 @@
  * ASCII tokens of tools. Each conversion uses parallel tables indexed by rank order minus 1 or by
  * suit value, so the order of entries must match the enum values in cards.h. Decoders report an
  * unknown byte as an empty optional, 99, an empty string, "##" or '#', and the empty slot is one
- * such unknown.
+ * such unknown. Encoders do the same for a TRank or TSuit value that has no name in its enum: they
+ * return the '#' byte, 99 points or kNoCard, the values of the empty slot.
  */
 #include "engine/cards.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zembra {
 namespace {
@@ -24,10 +26,44 @@
 constexpr std::string_view kRankAscii = "9JQKTA";
 constexpr std::string_view kSuitAscii = "hdcs";
 
+// Position of a rank in the rank tables, or empty for a value outside nine .. ace. The rank order
+// of an empty slot (kEmptyValue) becomes such a value when it is cast back to TRank.
+constexpr std::optional<std::size_t> RankIndex(TRank r) {
+  const auto order = static_cast<std::size_t>(r);
+  if (order < 1 || order > kRankBytes.size()) return std::nullopt;
+  return order - 1;
+}
+
+// Position of a suit in the suit tables, or empty for a value outside hearts .. spades.
+constexpr std::optional<std::size_t> SuitIndex(TSuit s) {
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= kSuitBytes.size()) return std::nullopt;
+  return i;
+}
+
+// One index serves all tables of its enum, so their lengths must agree.
+static_assert(kRankPoints.size() == kRankBytes.size() && kRankImage.size() == kRankBytes.size() &&
+              kRankAscii.size() == kRankBytes.size());
+static_assert(kSuitImage.size() == kSuitBytes.size() && kSuitAscii.size() == kSuitBytes.size());
+// The first and last names of each enum land on their own bytes, and kEmptyValue on none.
+static_assert(kRankBytes[*RankIndex(TRank::Nine)] == cp1251::kNine &&
+              kRankBytes[*RankIndex(TRank::Ace)] == cp1251::kAce);
+static_assert(kSuitBytes[*SuitIndex(TSuit::Hearts)] == cp1251::kHearts &&
+              kSuitBytes[*SuitIndex(TSuit::Spades)] == cp1251::kSpades);
+static_assert(!RankIndex(static_cast<TRank>(kEmptyValue)) &&
+              !SuitIndex(static_cast<TSuit>(kEmptyValue)));
+
 }  // namespace
 
-unsigned char RankChar(TRank r) { return kRankBytes[static_cast<int>(r) - 1]; }
-unsigned char SuitChar(TSuit s) { return kSuitBytes[static_cast<int>(s)]; }
+unsigned char RankChar(TRank r) {
+  const auto i = RankIndex(r);
+  return i ? kRankBytes[*i] : cp1251::kEmpty;
+}
+
+unsigned char SuitChar(TSuit s) {
+  const auto i = SuitIndex(s);
+  return i ? kSuitBytes[*i] : kNoSuit;
+}
 
 std::optional<TRank> RankOf(TCardCode c) {
   // Index i means rank order i + 1, so kJack at index 1 gives TRank::Jack (2); the suit byte is
@@ -43,7 +79,12 @@
   return std::nullopt;
 }
 
-TCardCode MakeCard(TRank r, TSuit s) { return TCardCode{RankChar(r), SuitChar(s)}; }
+TCardCode MakeCard(TRank r, TSuit s) {
+  // One bad half empties the whole card: IsEmpty() looks at the rank byte only, so a good rank
+  // with an empty suit would pass for an occupied slot.
+  if (!RankIndex(r) || !SuitIndex(s)) return kNoCard;
+  return TCardCode{RankChar(r), SuitChar(s)};
+}
 
 uint8_t RankOrderOf(TCardCode c) {
   auto r = RankOf(c);
@@ -52,7 +93,10 @@
   return static_cast<uint8_t>(*r);
 }
 
-uint8_t PointsOfRank(TRank r) { return kRankPoints[static_cast<int>(r) - 1]; }
+uint8_t PointsOfRank(TRank r) {
+  const auto i = RankIndex(r);
+  return i ? kRankPoints[*i] : kEmptyValue;
+}
 
 uint8_t CardPointsOf(TCardCode c) {
   auto r = RankOf(c);
